The OMath tests leave many documented rules unchecked. Cos, Sin, Tan, their inverses, the hyperbolic functions, Exp and Log have no check at all, and neither does multiplying or dividing a Vector2i in place by a float. The curves are checked at their end points but hardly in between. Please extend the math tests to cover these, plus remainders with a negative divisor, Clamp, Max and Min with NaN, quarter, full and negative turns in the angle conversions, overflow in integer subtraction and products, and saturating float factors. A rounding or sign regression there would currently go unnoticed. The existing checks must stay.

The OMath header makes quite precise promises: results are computed in double precision and rounded to float, Mod takes the sign of its divisor while FMod takes the sign of its dividend, and float factors on Vector2i truncate toward zero, saturate at the int range and turn NaN into 0. The tests are where those promises get enforced, and several of them have no check behind them. That gap is the need here; I am not assuming that the library itself is wrong anywhere.

The scalar functions are the plainest case. The checks around Floor, Ceil, Log10 and the NaN from Sqrt(-1.0f) say nothing about Cos, Sin, Tan, Acos, Asin, Atan, Cosh, Sinh, Tanh, Exp or Log. These are thin wrappers, so the realistic mistake is a swapped call, such as Cosh forwarding to cos, or a switch to the float overload. Comparing with the double function rounded once to float catches the first kind reliably, and the second whenever the two roundings disagree at a sample.

I run the first ten of those functions over five samples: -1, -0.5, 0, 0.25 and 1. All of them are exact in float, so the double handed to the standard library is the same number that OMath receives, and all of them lie in the domain of Acos and Asin. Log needs positive arguments, so it gets 2 and 0.5 separately.

A test that only compares with the standard library has a weakness: the expectation and the result probably come from the same function. I therefore add a few fixed anchors as well. Acos(-1) must be the float pi, Asin(1) half of it, Atan(1) a quarter of it, and Cos(0) and Exp(0) must be 1. Dividing kPi by 2 or 4 only changes the exponent, so those expectations are exact and need no tolerance.

The existing note beside the Sqrt check says that domain errors give the library's result, so I extend that idea to Acos(2), Asin(-2) and Log(-1), which are NaN, and to Log(0), which is negative infinity. I leave out Exp with a huge argument, because it would test the conversion from an out-of-range double to float rather than anything OMath documents.

For the angle conversions, 180 degrees and zero are natural fixed points, but they do not show what happens to the sign or at other scales. Since 90 and 360 are 180 halved and doubled, and scaling by two is exact in binary, ToRadian must return exactly kPi / 2 and 2 * kPi. The negated inputs must return the negated results. An angle such as 60 degrees would need a tolerance or an assumption about the order of operations, so I avoid it.

WrapAngle is checked near 4 and 10, both of which wrap downward. An angle below -pi has to wrap the other way, so -4 should land near 2.2831853, which is -4 + 2pi. I keep the 1e-6 tolerance used for its positive neighbours, because the intermediate steps round to float and an exact literal would pin more than the contract promises.

Remainders are easiest to get wrong when signs are mixed. With 7 and -3, flooring the quotient gives -3, so Mod returns 7 - 9 = -2, while truncation gives -2 and FMod returns 7 - 6 = 1. With -7 and -3 both round the quotient to 2 and both return -1, which separates a correct floor from a shortcut that always makes the result positive. I also pin an exact negative multiple and a negative dividend over zero. Modf gets a positive input and one below 1 in magnitude, where the whole part is zero; I compare that zero by value, so the test does not depend on whether it is a negative zero.

For Clamp, the documented order of comparisons decides what NaN does: neither min >= value nor max <= value holds, so the value itself comes back. Max and Min return b when the comparison is unordered, which means that a NaN in second place must also survive. If someone replaced either function with std::fmax or std::fmin, Max(2, NaN) would become 2 and the new check would fail. The checks next to them use Sign(-0.5f) and Distance(5.0f, 2.0f), so infinite signs and the reversed distance are cheap additions in the same place.

The interpolation checks around CatmullRom sit at t = 0 and t = 1, where the other control points have zero weight, so a wrong coefficient could hide there. At t = 0.5 every control point counts. For Hermite(3, 7, 9, -2, 0.5) the weights are 1/2, 1/8, 1/2 and -1/8, giving 1.5 + 0.875 + 4.5 + 0.25 = 7.125. For CatmullRom(1, 4, 6, 11, 0.5) they are -1/16, 9/16, 9/16 and -1/16, giving 78 / 16 = 4.875. These terms are exact in binary, so equality is safe whichever way the polynomial is arranged.

The integer arithmetic shows INT_MAX + 1 wrapping to INT_MIN, but only for addition. INT_MIN - 1 must be INT_MAX, INT_MAX * 2 must be -2, and 65536 * 65536 must be 0, because the header promises wrapping for all three operators. I also wrap both components of one vector through +=, in opposite directions, since the compound form may well have its own arithmetic.

The float factors deserve the sharpest input. Scaling Vector2i(5, -5) by 0.3 gives (1, -1) whether the product is computed in float or in double, so the present check cannot tell the two apart. The number 16777217 is 2^24 + 1 and has no float representation: a float intermediate yields 16777216 even when the factor is 1.0f, while a double keeps 16777217. The new check expects 16777217 and therefore pins the double precision promise directly. Doubling INT_MAX and INT_MIN then pins both ends of the saturation, and a factor of -2 shows that each end follows the sign of the product.

The compound forms *= and /= with a float get their own small test, including a chained expression, because chaining only works if the operator returns the vector itself. From (12, -12), halving gives (6, -6), and dividing by 4 gives 1.5 and -1.5, which truncate to (1, -1). The unguarded divisions already show that 5 / 0.0f saturates to INT_MAX; the in-place versions should behave the same way, and -5 / 0.0f should go to INT_MIN. The integer case of INT_MIN divided by -1 is worth repeating in place, since a plain hardware division can trap on it.

I considered folding all of this into the existing tests, but a failure would then be reported under a name that describes something else. Where the new cases form a topic of their own they become separate tests, and where they merely continue a neighbouring check they join it. INFINITY comes from cmath, which already supplies std::isnan and std::sqrt, so no further header is needed. The opening comment gains a mention of saturation so that it still describes what is covered, and the existing assertions keep their present expectations.

@@ -1,5 +1,6 @@
 // Scalar math and the integer vector: exact float results where rounding
-// order matters, floored vs truncated remainders, and wrap-around.
+// order matters, floored vs truncated remainders, wrap-around, and float
+// factors that saturate at the int range.
 
 #include "OMath.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(kPi, ToRadian(180.0f));
     EXPECT_EQ(180.0f, ToDegree(kPi));
     EXPECT_EQ(0.0f, ToRadian(0.0f));
+    // Halving, doubling and negating are exact in binary, so these follow from the lines above.
+    EXPECT_EQ(kPi / 2.0f, ToRadian(90.0f));
+    EXPECT_EQ(2.0f * kPi, ToRadian(360.0f));
+    EXPECT_EQ(-kPi, ToRadian(-180.0f));
+    EXPECT_EQ(90.0f, ToDegree(kPi / 2.0f));
+    EXPECT_EQ(-180.0f, ToDegree(-kPi));
 }
 
 TEST(Angles, WrapAngleMapsIntoHalfOpenRangeFromMinusPi)
@@ -33,6 +40,8 @@
     // 4 - 2pi = -2.2831853; likewise 10 - 4pi = -2.5663706 on the next line.
     EXPECT_NEAR(-2.2831852f, WrapAngle(4.0f), 1e-6f);
     EXPECT_NEAR(-2.5663707f, WrapAngle(10.0f), 1e-6f);
+    // Below -pi the angle wraps upward: -4 + 2pi = 2.2831853.
+    EXPECT_NEAR(2.2831852f, WrapAngle(-4.0f), 1e-6f);
     // 3 pi in float: its wrap is -pi and its remainder by pi tiny only when
     // every intermediate step is rounded to float (kept in memory here so the
     // input itself is a float, not a wider register value).
@@ -64,6 +73,24 @@
     // Both parts of -2.25 keep its sign: whole part -2, fraction -0.25.
     EXPECT_FLOAT_EQ(-0.25f, Modf(-2.25f, whole));
     EXPECT_EQ(-2.0f, whole);
+    EXPECT_EQ(0.25f, Modf(2.25f, whole));
+    EXPECT_EQ(2.0f, whole);
+    // Below 1 in magnitude everything is fraction.
+    EXPECT_EQ(-0.75f, Modf(-0.75f, whole));
+    EXPECT_EQ(0.0f, whole);
+}
+
+TEST(Remainders, NegativeDivisorsSeparateModFromFMod)
+{
+    // 7 / -3 floors to -3, so 7 - 9 = -2; it truncates to -2, so 7 - 6 = 1.
+    EXPECT_EQ(-2.0f, Mod(7.0f, -3.0f));
+    EXPECT_EQ(1.0f, FMod(7.0f, -3.0f));
+    // With equal signs the quotient is positive and both round it to 2.
+    EXPECT_EQ(-1.0f, Mod(-7.0f, -3.0f));
+    EXPECT_EQ(-1.0f, FMod(-7.0f, -3.0f));
+    // An exact multiple leaves nothing, and a zero divisor keeps a negative dividend too.
+    EXPECT_EQ(0.0f, Mod(-6.0f, 3.0f));
+    EXPECT_EQ(-5.0f, Mod(-5.0f, 0.0f));
 }
 
 TEST(Comparisons, ClampMaxMinAndSignFollowTheirTieRules)
@@ -88,6 +115,26 @@
     EXPECT_EQ(3.0f, Abs(-3.0f));
 }
 
+TEST(Comparisons, BoundsNanAndInfinityFollowTheComparisonOrder)
+{
+    EXPECT_EQ(0.0f, Clamp(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(10.0f, Clamp(10.0f, 0.0f, 10.0f));
+    EXPECT_EQ(0.0f, Clamp(-INFINITY, 0.0f, 10.0f));
+    EXPECT_EQ(10.0f, Clamp(INFINITY, 0.0f, 10.0f));
+
+    const float nan = std::nanf("");
+    // NaN fails the comparison with either bound, so it passes through.
+    EXPECT_TRUE(std::isnan(Clamp(nan, 0.0f, 10.0f)));
+    // Unordered comparisons give b even when b is the NaN.
+    EXPECT_TRUE(std::isnan(Max(2.0f, nan)));
+    EXPECT_TRUE(std::isnan(Min(2.0f, nan)));
+
+    EXPECT_EQ(1, Sign(INFINITY));
+    EXPECT_EQ(-1, Sign(-INFINITY));
+    EXPECT_EQ(3.0f, Distance(2.0f, 5.0f));
+    EXPECT_EQ(3.0f, Abs(3.0f));
+}
+
 TEST(Interpolation, DoesNotClampAndHitsItsEndPoints)
 {
     // t = 1.5 extrapolates past the end: 0 + 10 * 1.5 = 15.
@@ -103,6 +150,20 @@
     // The spline runs from its second point at 0 to its third point at 1.
     EXPECT_EQ(4.0f, CatmullRom(1.0f, 4.0f, 6.0f, 11.0f, 0.0f));
     EXPECT_EQ(6.0f, CatmullRom(1.0f, 4.0f, 6.0f, 11.0f, 1.0f));
+}
+
+TEST(Interpolation, InteriorPointsUseEveryWeight)
+{
+    EXPECT_EQ(12.5f, Lerp(10.0f, 20.0f, 0.25f));
+    // Extrapolation before the start: 10 + 10 * -0.5 = 5.
+    EXPECT_EQ(5.0f, Lerp(10.0f, 20.0f, -0.5f));
+    // 0.25 * 0.25 * (3 - 0.5) = 0.15625, scaled by 64 to 10.
+    EXPECT_EQ(10.0f, SmoothStep(0.0f, 64.0f, 0.25f));
+    // Halfway the values weigh 1/2 each and the tangents 1/8 and -1/8:
+    // 1.5 + 0.875 + 4.5 + 0.25 = 7.125.
+    EXPECT_EQ(7.125f, Hermite(3.0f, 7.0f, 9.0f, -2.0f, 0.5f));
+    // Halfway the points weigh -1/16, 9/16, 9/16 and -1/16: (-1 + 36 + 54 - 11) / 16 = 4.875.
+    EXPECT_EQ(4.875f, CatmullRom(1.0f, 4.0f, 6.0f, 11.0f, 0.5f));
 }
 
 TEST(Scalar, WrapsTheStandardFunctionsInSinglePrecision)
@@ -117,6 +178,43 @@
     EXPECT_TRUE(std::isnan(Sqrt(-1.0f))); // domain errors give the library's result
 }
 
+TEST(Scalar, TrigonometryAndExponentialsRoundTheDoubleResultOnce)
+{
+    // Exact in float, and all within the domain of Acos and Asin.
+    const float samples[] = {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f};
+    for (const float x : samples)
+    {
+        const double d = x;
+        EXPECT_EQ(static_cast<float>(std::cos(d)), Cos(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::sin(d)), Sin(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::tan(d)), Tan(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::acos(d)), Acos(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::asin(d)), Asin(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::atan(d)), Atan(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::cosh(d)), Cosh(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::sinh(d)), Sinh(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::tanh(d)), Tanh(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::exp(d)), Exp(x)) << x;
+    }
+    EXPECT_EQ(static_cast<float>(std::log(2.0)), Log(2.0f));
+    EXPECT_EQ(static_cast<float>(std::log(0.5)), Log(0.5f));
+
+    // Fixed values, independent of the standard library's answers.
+    EXPECT_EQ(1.0f, Cos(0.0f));
+    EXPECT_EQ(kPi, Acos(-1.0f));
+    EXPECT_EQ(kPi / 2.0f, Asin(1.0f));
+    EXPECT_EQ(kPi / 4.0f, Atan(1.0f));
+    EXPECT_EQ(1.0f, Exp(0.0f));
+}
+
+TEST(Scalar, InverseFunctionsOutsideTheirDomain)
+{
+    EXPECT_TRUE(std::isnan(Acos(2.0f)));
+    EXPECT_TRUE(std::isnan(Asin(-2.0f)));
+    EXPECT_TRUE(std::isnan(Log(-1.0f)));
+    EXPECT_EQ(-INFINITY, Log(0.0f));
+}
+
 TEST(Vector2i, ArithmeticIsComponentWiseAndWrapsAround)
 {
     EXPECT_EQ(Vector2i(4, 6), Vector2i(1, 2) + Vector2i(3, 4));
@@ -126,6 +224,12 @@
     EXPECT_EQ(Vector2i(-3, 2), Vector2i(-7, 7) / Vector2i(2, 3));
     // INT_MAX + 1 wraps to INT_MIN.
     EXPECT_EQ(Vector2i(INT_MIN, 0), Vector2i(INT_MAX, 0) + Vector2i(1, 0));
+    // So do differences and products: INT_MAX * 2 is -2 and 65536 * 65536 is 0.
+    EXPECT_EQ(Vector2i(INT_MAX, 0), Vector2i(INT_MIN, 0) - Vector2i(1, 0));
+    EXPECT_EQ(Vector2i(-2, 0), Vector2i(INT_MAX, 65536) * Vector2i(2, 65536));
+    Vector2i wrapped(INT_MAX, INT_MIN);
+    wrapped += Vector2i(1, -1);
+    EXPECT_EQ(Vector2i(INT_MIN, INT_MAX), wrapped);
 
     Vector2i v(1, 1);
     (v += Vector2i(1, 2)) *= Vector2i(2, 2);
@@ -147,6 +251,33 @@
     Scale(Vector2i(5, -5), 0.3f, scaled);
     // 5 * 0.3 = 1.5 truncates to 1.
     EXPECT_EQ(Vector2i(1, -1), scaled);
+}
+
+TEST(Vector2i, CompoundScalarFactorsTruncateAtEachStep)
+{
+    Vector2i v(7, -7);
+    v *= 0.5f;
+    EXPECT_EQ(Vector2i(3, -3), v);
+    v /= 0.25f;
+    EXPECT_EQ(Vector2i(12, -12), v);
+    // 12 * 0.5 = 6, then 6 / 4 = 1.5 truncates to 1.
+    (v *= 0.5f) /= 4.0f;
+    EXPECT_EQ(Vector2i(1, -1), v);
+}
+
+TEST(Vector2i, ScalarFactorsUseDoublePrecisionAndSaturate)
+{
+    // 2^24 + 1 has no float representation; a float intermediate would lose the last unit.
+    const Vector2i odd(16777217, -16777217);
+    EXPECT_EQ(odd, odd * 1.0f);
+    EXPECT_EQ(odd, odd / 1.0f);
+    // Results beyond the int range stop at its nearer end.
+    const Vector2i extremes(INT_MAX, INT_MIN);
+    EXPECT_EQ(extremes, extremes * 2.0f);
+    EXPECT_EQ(extremes, extremes / 0.5f);
+    EXPECT_EQ(Vector2i(INT_MIN, INT_MAX), extremes * -2.0f);
+    // NaN gives 0.
+    EXPECT_EQ(Vector2i(0, 0), Vector2i(3, -3) * std::nanf(""));
 }
 
 TEST(Vector2i, UnguardedDivisionsDoNotStopTheProgram)
@@ -160,6 +291,13 @@
     // 5 / 0.0f is infinity, which is expected to saturate to INT_MAX.
     EXPECT_EQ(INT_MAX, byZeroFloat.x);
     EXPECT_EQ(0, byZeroFloat.y); // 0 / 0 is NaN
+    // The in-place forms follow the same rules; -5 / 0.0f saturates to INT_MIN.
+    Vector2i inPlace(5, INT_MIN);
+    inPlace /= Vector2i(0, -1);
+    EXPECT_EQ(Vector2i(0, INT_MIN), inPlace);
+    inPlace = Vector2i(-5, 0);
+    inPlace /= 0.0f;
+    EXPECT_EQ(Vector2i(INT_MIN, 0), inPlace);
     Vector2i zero;
     // A zero vector stays zero instead of dividing by its zero length.
     Normalize(zero);
